The parser for positive numbers, which the render-sample scale goes through, misjudges some words. It accepts a value with leading blanks such as " 2" and hexadecimal spellings such as "0x10", although the whole-number parser refuses both. It can also refuse a tiny but valid value such as "1e-310". Plain decimal numbers above zero should be accepted, and those other spellings refused with the existing message.

parsePositive hands any non-empty text straight to strtod and then checks errno, the end pointer, isfinite and the sign. The trouble is that strtod is more generous than a command line should be. It skips leading white space, and it reads hexadecimal. For " 2" it skips the blank, returns 2 and leaves end at the end of the text, so every test passes and 2 is stored. "0x10" likewise comes back as 16. parseNumber already guards against this with a character check before strtoll, so the two parsers disagree about the same kind of mistake. render-sample passes its scale through parsePositive, so a mistyped scale there can silently become a different number.

The errno test errs in the other direction. For a result below the normal range of double, strtod may set ERANGE and still return a usable positive value. With such a C library, "1e-310" is refused today as "not a number above 0", which is simply untrue. The errno test is not needed for the other range error either. On overflow strtod returns an infinity, which isfinite catches, and a value too small to represent at all comes back as 0, which value <= 0 catches. I therefore judge the returned value alone and leave errno out of this function. In parseNumber the reset of errno stays, because an overflowing strtoll returns an ordinary-looking limit value.

For the spellings, I put the character check into a small helper, consistsOf, and let both parsers call it with their own set of characters. parseNumber keeps its set of signs and digits, so its check decides as before. parsePositive adds the point and the exponent letters. I considered testing only the first character for a blank, but that would leave hexadecimal in. A full hand-written grammar would repeat work that strtod and the end pointer already do. With the set in place, "1e" and "2-1" still pass the first check, but strtod stops early on both, so the end pointer comparison refuses them.

With the new lines, " 2" and "0x10" fail consistsOf and get "not a number above 0", while out stays untouched. "1e-310" passes the character check, strtod returns a tiny positive value, and it is stored. "2", "+1.5" and "1e3" give 2, 1.5 and 1000 both before and after. "nan" and "inf" are now refused by their letters, so isfinite is left to deal with overflow such as "1e999". Empty text is refused by the helper, which means strtod always runs afterwards and end is always set, so the conditional around the call can go.

A test should pin the refusals of " 2", "0x10", "nan", "1e999", "1e-999", "0", "-1" and the empty text, each leaving out unchanged, and the acceptance of "1e-310" alongside ordinary decimals. One thing still has to be checked: strtod follows the numeric locale. The programs probably stay in the default one, where the point is the decimal separator. Under a locale with a comma, "1.5" already stops at the point today, and "1,5" would now be refused as well.

@@ -107,11 +107,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `text` is non-empty and holds only characters of `allowed`. Both number parsers ask this
+// first, since strtoll and strtod would skip leading blanks.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
+
 std::string parseNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // The character check turns away leading blanks, which strtoll would skip. Misplaced signs
-    // such as "5-3" pass here and fail below, where the end pointer stops short.
-    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return "not " + range;
+    // Misplaced signs such as "5-3" pass here and fail below, where the end pointer stops short.
+    if (!consistsOf(text, "+-0123456789")) return "not " + range;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -121,13 +130,15 @@
 }
 
 std::string parsePositive(const std::string& text, double& out) {
-    errno = 0;
+    const std::string why = "not a number above 0";
+    // Only decimal spellings go on to strtod, which would also read "0x10", "inf" and "nan".
+    // Incomplete ones such as "1e" pass here and fail below, where the end pointer stops short.
+    if (!consistsOf(text, "+-.0123456789eE")) return why;
     char* end = nullptr;
-    // Empty text never reaches strtod and leaves end null, so the test below checks for it before
-    // using end. isfinite is needed for "nan", which is not <= 0.
-    const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
-        return "not a number above 0";
+    const double value = std::strtod(text.c_str(), &end);
+    // errno is not asked: strtod may set ERANGE for a tiny value that it still returns above 0.
+    // The value itself tells the real failures, infinity for one too large and 0 for one too small.
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return why;
     out = value;
     return "";
 }
